The screen builder tests do not check the "value" that a kind of multi-line text is given from its attributes. Pin down that a "value" of its own or from a reference definition reaches the object, and that the element's text follows it.

Note records each present text that reaches its set override, and its comment says that init passes the absent "value", which is not recorded. That comment describes only a note without the attribute. The check beside the place where I add the test is of the same sort: it expects empty->given to hold nothing. If init stopped passing a "value" that is present, neither of these would reveal it.

Note is the right tool here because it keeps the sequence of texts, not just the final one. A check on the laid-out lines of a text that has both a "value" and element text would see only the last text, so it could not tell whether the "value" ever arrived. The override already ignores an absent text and appends any other, so the class needs no new code. Only its comment has to change, since "value" is no longer always absent.

Three elements cover the behaviour. A note with value="attribute" and no element text should have given equal to {"attribute"}, which also shows that the missing element text does not cause a further call with an empty string. A note with the same attribute and the text "element" should record {"attribute", "element"}, in that order. A note without its own attribute, placed after <ref.note value="default"/>, should record {"default"}. I put the definition after the first two notes, so that it can only matter to the third one.

The expectations rest on VOText's init calling set once with the "value", as the present comment implies, and on the builder passing element text through the same virtual set. An init that also set the text again for another reason, such as a font change, would show up as an extra entry; that is probably not the case. Each object is checked for null before its record is read, and the id is attached to both checks so that a failure names the element.

@@ -64,8 +64,8 @@
     void draw(lumo::core::Render&, std::int32_t, std::int32_t) override {}
 };
 
-// The element "note": a kind of multi-line text that notes every text it is given (init gives it the absent
-// "value", which is not noted).
+// The element "note": a kind of multi-line text that notes every text it is given (init gives it its "value",
+// which is not noted when absent).
 class Note : public lumo::vo::VOText {
 public:
     using lumo::vo::VOText::set;
@@ -627,6 +627,25 @@
     EXPECT_EQ(empty->given, std::vector<std::string>{});
 }
 
+// The "value", the element's own or a definition's, comes first and the element's text after it; an element
+// without text gives nothing more.
+TEST_F(ScreenBuilder, KindsOfMultiLineTextAreGivenTheirValueBeforeTheirText)
+{
+    EXPECT_TRUE(read(R"(<list>
+        <note id="own" value="attribute"/>
+        <note id="both" value="attribute">element</note>
+        <ref.note value="default"/>
+        <note id="defined"/>
+    </list>)"));
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"own", {"attribute"}}, {"both", {"attribute", "element"}}, {"defined", {"default"}}};
+    for (const auto& [id, given] : expected) {
+        const auto note = std::dynamic_pointer_cast<Note>(screen->getByName(id));
+        ASSERT_NE(note, nullptr) << id;
+        EXPECT_EQ(note->given, given) << id;
+    }
+}
+
 TEST_F(ScreenBuilder, TextOfOtherElementsIsIgnored)
 {
     lumo::test::LogCapture log;
